The text import bench measures one file only, 100,000 rows by 20 columns, so its single ratio against Python cannot show whether time goes to the fixed work on a file, to its rows or to its cells. I want both sides measured on 20-column files of 1,000, 10,000 and 100,000 rows, and on a narrow file of 400,000 rows by 5 columns, which has as many cells as the largest. Each case's name should show its rows and columns, and a "Cells" rate should stand beside "Rows" so that the two widths can be compared.

The bench fixes its input in two constants, `Rows = 100000` and `Columns = 20`, and `TextPath` takes no argument. It writes `pupils.csv` once, inside a lambda that initialises a static `QString`, and both `ImportRead` and `PythonCsvRead` use that one path. They are registered with `Iterations(5)` and no arguments, so the report can give one time and one ratio.

That single ratio mixes three costs. Each side opens the file and sniffs its dialect and header, which is roughly fixed work, at least for the Python script, since it sniffs only a first window. Then there is work for every row and work for every cell. At 100,000 rows the fixed part probably disappears in the total, so a slow sniffer would go unnoticed, although it is what a user importing a short list would feel. With one width, a cost for each row also cannot be told from a cost for each cell.

Three row counts at 20 columns separate the fixed part from the part that grows. For the other question I want a file with the same number of cells in more rows. 100,000 times 20 is 2,000,000, and so is 400,000 times 5. If the import spends its time on cells, these two cases should take similar times; if it spends it on rows, the narrow file should be clearly slower. Five is also a natural width, because the cell kind is picked by `c % 5`: five columns hold one of each kind and twenty hold four of each, so the mix stays the same.

I pass the sizes as benchmark arguments rather than as an environment variable or a command-line option. An option would still measure one size in each run and leave the comparison between sizes to whoever collects the output. Arguments also fit the report, which pairs a case with its reference by name prefix and requires the rest of the name to match. For that reason one function, `FileSizes`, registers the sizes for both cases: if the two lists ever differed, a size missing on one side would silently lose its ratio. `ArgNames` makes the names readable, for example `ImportRead/rows:1000/columns:20/iterations:5/manual_time`.

This does change the name of the existing case. Today the large file runs as `ImportRead/iterations:5/manual_time`; afterwards it is `ImportRead/rows:100000/columns:20/iterations:5/manual_time`. A filter on `ImportRead` still selects it, along with the other sizes, but anything that compares the full name with saved results has to be adjusted. I accept that, since a name without the size would be ambiguous once there are four.

The static initialiser in `TextPath` runs once for the whole process, so simply giving the function a parameter would return the first file for every later size. I put the size in the file name instead, such as `pupils400000x5.csv`, and write the file only when it does not exist yet. The folder is a `QTemporaryDir` made for this process, so an existing file of that name is one that this run has written. That needs no separate table of paths, and a filtered run writes only the files that its cases ask for. The `QFile` lives inside the `if` block, so it is closed and flushed before the path is returned.

The contents for the present size stay the same. The generator is still seeded with 63 for each file and the cells are produced in the same order. The first cell of the second row is `r * size.columns + c`, which is 20 in a 20-column file, as now, and 5 in the narrow one. Because each file starts from the same seed, the 1,000-row file is also the beginning of the 100,000-row file, so the three sizes differ only in length. The largest number written is just under 2,000,000, well within an `int`.

Rows per second cannot be compared between the two widths, so I add a `Cells` counter. Over five iterations on the large file, the import counts 500,000 rows today if it recognises the header row, and that figure becomes a rate. With the new counter it also counts 10,000,000 cells. On the narrow file it would count 2,000,000 rows and again 10,000,000 cells. The report already compares every counter that both sides carry, so it prints `Cells` without further work.

On the Python side, `TimeScript` keeps the row total in the `Rows` counter but not the cell total that the script prints. I therefore derive `Cells` from `Rows` times the columns of the file, after `TimeScript` has returned. This is sound because every generated row has the full number of columns. At that moment the counter still holds the raw total, since the library divides by time only after the case function has finished. If python3 fails, the case is already marked as an error and the value does not matter.

The check in `ImportRead` has to follow the case: it compares `columnCount()` with `size.columns`, so a narrow file sniffed with the wrong delimiter still fails the case instead of giving a meaningless time. I do not add an exact check on the row count, because that depends on whether the header is recognised, and the bench does not insist on that now.

I keep five iterations for every size. For 1,000 rows that is a small sample, and its ratio will probably vary more than the others; the library's repetitions flag can steady it when someone needs a firm figure. The whole bench takes longer, mostly because of the narrow file. To verify the result, I would run it once and check that four ratio lines appear, one for each size, each with both `Rows` and `Cells`, and that no case reports that the file was not read.

@@ -1,8 +1,12 @@
-// A delimited text file of 100,000 rows and 20 columns (words, numbers, dates and a quoted
-// column holding the delimiter) sniffed and read into the import's table model, beside
-// Python's csv module (/usr/bin/python3) sniffing a first window and reading every row of
-// the same file. Each side reads the file from disk once; the script times its own work
-// (without the interpreter's start) and the case reports that time.
+// Delimited text files of several sizes (words, numbers, dates and quoted columns holding
+// the delimiter) sniffed and read into the import's table model, beside Python's csv module
+// (/usr/bin/python3) sniffing a first window and reading every row of the same file. Each
+// side reads the file from disk once an iteration; the script times its own work (without
+// the interpreter's start) and the case reports that time.
+//
+// The files of 20 columns differ in their rows only: they tell the fixed cost of a file from
+// the cost of its rows. The file of 5 columns has as many cells as the largest of them, in
+// more rows: it tells the cost of a row from the cost of a cell.
 
 #include "controls/importsettingsholder.h"
 #include "import/csvmodel.h"
@@ -21,8 +25,17 @@
 
 namespace {
 
-constexpr int Rows = 100000;
-constexpr int Columns = 20;
+// The size of a case's file: the data rows below the header, and the columns.
+struct FileSize {
+    int rows;
+    int columns;
+};
+
+// The size a case runs with, from its arguments (see FileSizes).
+FileSize SizeOf(const benchmark::State& state)
+{
+    return {int(state.range(0)), int(state.range(1))};
+}
 
 QTemporaryDir& Folder()
 {
@@ -30,24 +43,25 @@
     return folder;
 }
 
-QString TextPath()
+// The file of the size, written when a case first asks for it.
+QString TextPath(const FileSize& size)
 {
-    static const QString path = [] {
-        const QString file = Folder().filePath(QStringLiteral("pupils.csv"));
-        QFile out(file);
+    const QString path = Folder().filePath(QStringLiteral("pupils%1x%2.csv").arg(size.rows).arg(size.columns));
+    if (!QFile::exists(path)) {
+        QFile out(path);
         out.open(QIODevice::WriteOnly);
         QRandomGenerator random(63);
         QByteArray line;
-        for (int c = 0; c < Columns; ++c)
+        for (int c = 0; c < size.columns; ++c)
             line += (c ? "," : "") + QByteArray("Column") + QByteArray::number(c);
         out.write(line + '\n');
-        for (int r = 0; r < Rows; ++r) {
+        for (int r = 0; r < size.rows; ++r) {
             line.clear();
-            for (int c = 0; c < Columns; ++c) {
+            for (int c = 0; c < size.columns; ++c) {
                 if (c)
                     line += ',';
                 switch (c % 5) {
-                case 0: line += QByteArray::number(r * Columns + c); break;
+                case 0: line += QByteArray::number(r * size.columns + c); break;
                 case 1: line += "Name" + QByteArray::number(random.bounded(100000)); break;
                 case 2: line += "\"Class " + QByteArray::number(random.bounded(30)) + ", room " + QByteArray::number(random.bounded(9)) + '"'; break;
                 case 3: line += QByteArray::number(random.bounded(1, 29)) + '/' + QByteArray::number(random.bounded(1, 13)) + "/2010"; break;
@@ -56,21 +70,21 @@
             }
             out.write(line + '\n');
         }
-        return file;
-    }();
+    }
     return path;
 }
 
 void ImportRead(benchmark::State& state)
 {
-    const QString path = TextPath();
+    const FileSize size = SizeOf(state);
+    const QString path = TextPath(size);
     ImportSettingsHolder settings;
     ImportFile import(settings, {});
     std::int64_t rows = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const auto model = import.readFile(path, nullptr);
-        if (!model || model->columnCount() != Columns) {
+        if (!model || model->columnCount() != size.columns) {
             state.SkipWithError("the file was not read");
             return;
         }
@@ -78,6 +92,7 @@
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     state.counters["Rows"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
+    state.counters["Cells"] = benchmark::Counter(double(rows) * size.columns, benchmark::Counter::kIsRate);
 }
 
 void PythonCsvRead(benchmark::State& state)
@@ -96,11 +111,28 @@
     rows = rows[1:]
 print(len(rows), sum(len(r) for r in rows), time.perf_counter() - start)
 )";
-    benchpython::TimeScript(state, script, TextPath());
+    const FileSize size = SizeOf(state);
+    benchpython::TimeScript(state, script, TextPath(size));
+    // Every row of the file has all its columns.
+    const double rows = state.counters["Rows"].value;
+    state.counters["Cells"] = benchmark::Counter(rows * size.columns, benchmark::Counter::kIsRate);
 }
 
-BENCHMARK(ImportRead)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
-BENCHMARK(PythonCsvRead)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+// The sizes of both cases; the report pairs a case with the reference of the same arguments.
+void FileSizes(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"rows", "columns"})
+        ->Args({1000, 20})
+        ->Args({10000, 20})
+        ->Args({100000, 20})
+        ->Args({400000, 5})
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(5);
+}
+
+BENCHMARK(ImportRead)->Apply(FileSizes);
+BENCHMARK(PythonCsvRead)->Apply(FileSizes);
 
 } // namespace
 
